A combo box tells its parent about things that did not happen. Closing a list that is not open sends CBN_CLOSEUP, asking for a list that is already open sends CBN_DROPDOWN again, and a focused box sends CBN_KILLFOCUS when its own list opens. A parent that fills or validates on these codes then acts at the wrong moment.

Each opening should give one CBN_DROPDOWN and one CBN_CLOSEUP, at once if the box is empty, and however the list closes. Focus codes should treat the box and its list as one control. If a CBN_DROPDOWN handler closes the list, it should stay closed.

The widget behind the combo box overrides four functions of QComboBox and sends one notification from each. It does so unconditionally: showPopup always sends CBN_DROPDOWN, hidePopup always sends CBN_CLOSEUP, and the two focus handlers always send CBN_SETFOCUS and CBN_KILLFOCUS. The notifications therefore report that a Qt function was called, not that something happened to the control. Qt calls these functions in more situations than the parent cares about.

The clearest case is hidePopup. ShowDropDown with FALSE goes straight to it, so for a box whose list is closed the base function has nothing to do, yet CBN_CLOSEUP still goes out. Qt itself also calls hidePopup when a combo box is hidden or disabled, so hiding a dialog can tell the parent that a list has closed that was never open.

The opposite mismatch occurs in showPopup. Qt opens no list for a box without items, so if the CBN_DROPDOWN handler adds none, the parent hears of an opening that gets no closing. A second ShowDropDown with TRUE while the list is up sends a second CBN_DROPDOWN. A handler of CBN_DROPDOWN that itself calls ShowDropDown with TRUE re-enters showPopup, which notifies again, and nothing in the present lines stops that recursion.

Focus is the subtler part. Qt shows the list in a popup window and gives that popup the keyboard focus, so the box receives focusOutEvent while the user is still working in it. When the list closes, the focus comes back through focusInEvent. The parent of a focused box with three items hears CBN_DROPDOWN, CBN_KILLFOCUS, CBN_SETFOCUS and CBN_CLOSEUP for one look at the list. A parent that validates on CBN_KILLFOCUS does so before the user has chosen anything.

All of this has one cause: the widget does not remember what it has told the parent. I give it a small state, m_list, with the values Closed, Opening and Open, and a flag m_lentFocus for focus that has gone to the list without the parent being told. CBN_CLOSEUP is then sent from one function, FinishList, which is called only when the state is not Closed and which sets it to Closed first.

I considered testing the visibility of the view alone, as GetDroppedState does, instead of keeping a state. That fails in hidePopup, because once the base function has returned the view is hidden whether or not it was open before. It also cannot describe the time between CBN_DROPDOWN and the appearance of the list, when a handler may call back into the box. Visibility is still useful as a second check, so ListShown asks the view whether a list recorded as Open is really on screen.

For the focus I considered looking at the reason in the QFocusEvent and ignoring Qt::PopupFocusReason. Qt may move the focus to the view in more than one step, and probably not always with that reason, so I would be relying on a detail of its popup handling. Asking whether the list is opening or shown does not depend on the reason. With no list involved, both handlers notify just as they do today.

The focus does not always return. If the user closes the list by going to another program, the box has really lost the focus and the parent must hear it. FinishList therefore sends CBN_KILLFOCUS after CBN_CLOSEUP when m_lentFocus is still set. It reads the flag only after the CBN_CLOSEUP handler has run, because that handler may put the focus back into the box, in which case focusInEvent has already cleared the flag and nothing was lost. It also checks that the state is still Closed, since the handler may have opened the list again.

A popup can also be closed without hidePopup, probably when the window system takes all popups down. Relying on hidePopup alone would leave the state at Open and the CBN_CLOSEUP unsent. The widget therefore filters the events of its view and reacts to QEvent::Hide. The check is queued, because during an ordinary hidePopup that event arrives in the middle of Qt's own work. By the time the queued call runs, the ordinary path has already set the state to Closed and the call does nothing. If the list has been reopened in the meantime, ListShown is true and the call does nothing either.

In showPopup the order stays as it is: the parent hears CBN_DROPDOWN before the list opens and can still fill it. After the handler returns, the state must still be Opening. If the handler has closed the list, hidePopup has already sent CBN_CLOSEUP, and opening the list now would contradict it, so the function returns. Today the list opens regardless. A request that arrives during Opening returns without doing anything, which ends the recursion. A request while the list is up still reaches the base function, so a program that asks again after changing the items keeps whatever Qt does then, without a second CBN_DROPDOWN.

For a closed box, ShowDropDown with FALSE gives CBN_CLOSEUP under the present lines and nothing under the new ones. For the focused box with three items, opening and closing gives CBN_DROPDOWN and CBN_CLOSEUP, with no focus codes between them. For an empty box whose handler adds nothing, ShowDropDown with TRUE gives CBN_DROPDOWN followed at once by CBN_CLOSEUP, and a later ShowDropDown with FALSE adds nothing.

The state is read after Notify returns, so the widget must survive a handler that destroys its window. The present showPopup already depends on that, because it calls the base function after the notification. The platform layer keeps a widget alive while one of its notifications is being handled, so I expect no new risk, but a handler that destroys the dialog on CBN_CLOSEUP is worth trying.

No signature changes, and nothing outside the combo box has to follow. Programs that open or close the list through ShowDropDown still get the notifications when the list really opens or closes. I say so in a comment there, because the controls notify only the user's changes except where a control says otherwise.

Tests should record the codes a parent receives. They should cover closing a closed list, opening twice, an empty box with and without a handler that fills it, and a CBN_DROPDOWN handler that calls ShowDropDown with either value. For the focus, one case opens and closes the list of a focused box and expects no focus codes, and another moves the focus to a different control and still expects CBN_KILLFOCUS. Hiding the view's window directly and then running the event loop should yield a single CBN_CLOSEUP.

@@ -2,6 +2,8 @@
 // notifications of what the user does.
 #include "platform/src/controls_qt.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -29,6 +31,10 @@
     return position;
 }
 
+// Qt calls showPopup, hidePopup and the focus handlers more often than the parent should hear of
+// them: hidePopup also runs with no list up, and the list takes the focus from the box while it is
+// open. The widget therefore keeps track of its list. An opening gives one CBN_DROPDOWN and one
+// CBN_CLOSEUP, and the box and its list count as one control for CBN_SETFOCUS and CBN_KILLFOCUS.
 class ComboWidget : public QComboBox
 {
 public:
@@ -36,26 +42,81 @@
 
     void showPopup() override
     {
-        // CBN_DROPDOWN goes out before the list opens, while hidePopup sends CBN_CLOSEUP only
-        // after the list has closed.
+        // The last list may have gone without hidePopup, with the queued check still to run.
+        if (m_list == List::Open && !ListShown())
+            FinishList();
+        // A list that is opening or up is not announced again. For one that is up Qt still gets
+        // the call, as the program may have changed the items meanwhile.
+        if (m_list != List::Closed) {
+            if (m_list == List::Open)
+                QComboBox::showPopup();
+            return;
+        }
+        // CBN_DROPDOWN goes out before the list opens, so that the parent can still fill it, while
+        // FinishList sends CBN_CLOSEUP only after the list has closed.
+        m_list = List::Opening;
         Notify(CBN_DROPDOWN);
+        // The handler may have closed the list again, or disabled or hidden the box, which comes
+        // to the same. CBN_CLOSEUP has gone out then, and the list stays closed.
+        if (m_list != List::Opening)
+            return;
+        // Installing the filter again for a later opening does not double it.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
+        if (m_list != List::Opening)
+            return;
+        m_list = List::Open;
+        // Qt opens no list for a box without items. The parent has heard CBN_DROPDOWN, so it
+        // hears the end of it as well.
+        if (!ListShown())
+            FinishList();
     }
     void hidePopup() override
     {
         QComboBox::hidePopup();
-        Notify(CBN_CLOSEUP);
+        // With no list up there is nothing to report. A list still on screen here is reported
+        // when it goes, by eventFilter.
+        if (m_list == List::Opening || (m_list == List::Open && !ListShown()))
+            FinishList();
+    }
+
+    // Catches a list that closes without hidePopup, as when the window system takes the popups
+    // down. The check is queued because the event also comes in the middle of an ordinary
+    // hidePopup, which has reported the closing itself by the time the check runs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_list == List::Open && watched == view()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_list == List::Open && !ListShown())
+                        FinishList();
+                },
+                Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QComboBox::focusInEvent(event);
+        // The focus is back from the list, and the parent was never told that it had left.
+        if (m_lentFocus) {
+            m_lentFocus = false;
+            return;
+        }
         Notify(CBN_SETFOCUS);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         QComboBox::focusOutEvent(event);
+        // The list takes the focus while it is up, but the user is still in the control. If the
+        // focus does not come back, FinishList reports the loss.
+        if (m_list == List::Opening || (m_list == List::Open && ListShown())) {
+            m_lentFocus = true;
+            return;
+        }
         Notify(CBN_KILLFOCUS);
     }
 
@@ -66,6 +127,28 @@
         if (CWnd* wnd = platform::WindowOfWidget(this))
             platform::NotifyParentCommand(wnd->m_hWnd, code);
     }
+
+    bool ListShown() const { return view()->isVisible(); }
+
+    // Ends what CBN_DROPDOWN began. The state changes first, so a handler that calls back into
+    // the box finds the list closed and may open it again.
+    void FinishList()
+    {
+        m_list = List::Closed;
+        Notify(CBN_CLOSEUP);
+        // The flag is read after the handler has run, which may have put the focus back into the
+        // box or have lent it to a new list.
+        if (m_lentFocus && m_list == List::Closed) {
+            m_lentFocus = false;
+            Notify(CBN_KILLFOCUS);
+        }
+    }
+
+    // Opening lasts from just before CBN_DROPDOWN until Qt has shown the list.
+    enum class List { Closed, Opening, Open };
+    List m_list = List::Closed;
+    // The focus went from the box to its list and the parent has not been told.
+    bool m_lentFocus = false;
 };
 
 // Searches the items after start, wrapping round, for one that matches.
@@ -310,6 +393,8 @@
 void CComboBox::ShowDropDown(BOOL bShowIt)
 {
     if (QComboBox* box = BoxOf(*this)) {
+        // Unlike SetCurSel this does notify the parent, with the same codes as for the user, but
+        // asking for the state the list is already in sends nothing.
         if (bShowIt)
             box->showPopup();
         else
